A texture id can pass from one owner to the next without the render backend being able to tell. If a texture is freed and a new one appears at the same address, the new one gets the old id and that id is never reported as expired. A reused id also starts again at version 1, so the new owner looks like the old one. The recorded size of a CPU texture also goes stale if it is reloaded at another size. Expired ids should still be reported, versions should keep rising across reuse, and requesting a texture again should pick up its current size.

The registry gives the rest of the renderer two signals that something has changed under an id. `CollectExpired` returns the ids of CPU textures that have gone, and `RenderDevice` loops over that result. The other signal is `version` in the entry, which `ResizeRenderTarget` raises whenever it stores new dimensions. Anything that caches work by id, as the backend probably does with GPU textures, depends on those two signals. The present code lets an id change its meaning in ways that neither signal shows.

The first way is in `ForTexture`. When it finds the address in the map but the weak pointer has expired, it calls `Release` on the stale id, and `Allocate` then takes the same id straight back. The entry is live again with an unexpired texture, so the scan in `CollectExpired` skips it. The old texture has gone, but its id is never returned to the device loop.

Take a 64x64 texture at some address with id 1 and version 1. It is freed, and a 32x32 texture is then created at the same address and requested. Today `ForTexture` returns 1, the entry has version 1, and `CollectExpired` returns nothing. A backend that compares id and version has no reason to upload the new image. This needs an allocation where the address can really be reused, such as a `shared_ptr` built from a separate `new`. With `make_shared`, the entry's weak pointer keeps the memory block reserved.

The second way is ordinary reuse through the free list. `Release` overwrites the entry with a default `TextureEntry`, and both `ForTexture` and `NewRenderTarget` do the same after `Allocate`, so the version falls back to 1 each time. `RenderTexture` calls `Release` directly from its destructor, and `CollectExpired` excludes render targets, so the loop over expired ids never hears of that release. If a 128x128 target with id 1 and version 1 is destroyed and a 256x256 target is created next, the new one also gets id 1 at version 1.

For the address case, the simplest cure is for `ForTexture` not to release the stale entry at all. The new texture falls through to `Allocate`, gets a different id and overwrites the map key. The old entry stays live and expired, which is exactly the condition that `CollectExpired` looks for. In the 64x64 example the new texture gets id 2 when no other id is free, and the next `CollectExpired` returns 1.

That leaves two entries holding the same `raw` address for a while, and `Release` already copes with this. It erases the map key only when the key still points at the id being released. When id 1 is collected, the key points at id 2, so the new texture keeps its mapping. If the address is reused several times between two collections, each older entry is still live and each is collected in the same way.

For the free list, I keep the version when an entry is emptied and raise it by one. A small `Reset` helper does this, and `Release` is the right place to call it, because every id on the free list has been through there. The separate resets in `ForTexture` and `NewRenderTarget` then have to go, since they would put the version back to 1. `Allocate` therefore hands out a blank entry in both cases: a reused one was emptied by `Release`, and a new one is default-constructed. In the render target example, the second target still gets id 1, but at version 2.

I considered having `CollectExpired` return released render target ids as well. That is riskier, because such an id may already belong to a new target by the time it is reported, and the backend could then drop something that is in use. I also considered holding released ids back until the next collection, but that would change which id the next request gets and would let the table grow wherever nobody collects. A rising version needs neither, and it uses the same signal that a resize already uses.

The third gap is the size of a CPU texture. Its width and height are copied into the entry on the first request, and a later request for the same live texture returns the id without looking at them again. The registry sees the texture through a pointer to const, but its owner may hold a mutable one and load a different image into it. If a 64x64 texture becomes 128x128, a repeated `ForTexture` leaves the entry at 64x64 today. It will now compare the dimensions, store 128x128 and raise the version, through a `SetSize` helper shared with `ResizeRenderTarget`.

This check compares only dimensions. Pixels replaced at the same size are not noticed here, and hashing them on each request would be far too expensive for a lookup. When the size matches, the version must stay as it is, otherwise each request would look like a change. `ResizeRenderTarget` keeps raising the version on every accepted call, even when the size is the same, because I have no reason to alter that.

Callers can notice a few differences. A texture at a reused address gets its own id instead of the stale one, and the stale id resolves to its expired entry until it is collected. A new owner's version may start above 1, so any code that treats 1 as meaning a fresh texture has to be checked. The table can also hold one extra entry per reuse of an address until the next `CollectExpired`, which is the same cost that any other expired texture already has.

Tests should pin down the render target case first: release a target, create another, and expect the same id with a higher version. A resize before the release should still leave the new owner above the old one's last version. For address reuse, a test can own the storage and build two `shared_ptr`s over it in turn with a custom deleter. It should then expect different ids, the first id from `CollectExpired`, and the second id again on a repeated request. A last case should change a live texture's dimensions and request it twice, expecting the version to rise only once.

@@ -2,6 +2,11 @@
  * Hands out small ids for CPU textures and render targets and keeps one table entry per id. A
  * second map from texture address to id lets a repeated request find its existing entry. Released
  * ids go on a free list and are given out again, so an id names its texture only until Release.
+ *
+ * The render backend may keep work it did for an id, so it has to learn when the id stops meaning
+ * what it did. There are two signals: CollectExpired returns the ids of CPU textures that have
+ * gone, and an entry's version goes up when its recorded size changes or its id is released. The
+ * registry never lowers a version, not even when the id passes to a new owner.
  */
 #include "engine/render/TextureRegistry.h"
 
@@ -16,6 +21,27 @@
   static auto* map = new std::unordered_map<const Texture2D*, std::uint32_t>();
   return *map;
 }
+
+// Empties an entry for whoever gets its id next. The version survives and goes up by one: if it
+// started again at 1, work done for the old owner at version 1 would look up to date for the new
+// owner too.
+void Reset(TextureEntry& e) {
+  const std::uint64_t next = e.version + 1;
+  e = TextureEntry{};
+  e.version = next;
+}
+
+bool HasSize(const TextureEntry& e, int width, int height) {
+  return e.width == width && e.height == height;
+}
+
+// Records new dimensions for the same owner and raises the version, so that storage made for the
+// old dimensions counts as out of date.
+void SetSize(TextureEntry& e, int width, int height) {
+  e.width = width;
+  e.height = height;
+  ++e.version;
+}
 }  // namespace
 
 TextureRegistry& TextureRegistry::instance() {
@@ -24,6 +50,9 @@
 }
 
 std::uint32_t TextureRegistry::Allocate() {
+  // The entry behind the returned id is blank: Release has emptied a reused one, and a new one is
+  // default-constructed. Callers fill it in but must not reset it, because a reused entry carries
+  // a version that is already past those of its old owner.
   // The last id freed is the first reused: after releasing 3 and then 5, the next call returns 5.
   if (!free_.empty()) {
     const std::uint32_t id = free_.back();
@@ -39,15 +68,22 @@
   auto& byPointer = ByPointer();
   auto it = byPointer.find(texture.get());
   if (it != byPointer.end()) {
-    TextureEntry& e = entries_[it->second];
-    // A new texture at the address of a freed one is a different texture.
-    if (!e.texture.expired()) return it->second;
-    // Drops the stale entry and its map key; Allocate below then takes the same id straight back.
-    Release(it->second);
+    const std::uint32_t known = it->second;
+    TextureEntry& e = entries_[known];
+    if (!e.texture.expired()) {
+      // The owner can load an image of another size into the same texture. A repeated request is
+      // the chance to notice that and bring the entry up to date.
+      if (!HasSize(e, texture->width, texture->height)) {
+        SetSize(e, texture->width, texture->height);
+      }
+      return known;
+    }
+    // A new texture at the address of a freed one is a different texture, so it gets its own id
+    // below and takes over the map key. The stale entry stays live until CollectExpired finds it:
+    // releasing it here would free its id without the backend being told to drop it.
   }
   const std::uint32_t id = Allocate();
   TextureEntry& e = entries_[id];
-  e = TextureEntry{};
   e.texture = texture;
   // The raw address is kept because the weak pointer can't give it once the texture has expired,
   // and Release needs it to find the map key.
@@ -62,7 +98,6 @@
 std::uint32_t TextureRegistry::NewRenderTarget(int width, int height) {
   const std::uint32_t id = Allocate();
   TextureEntry& e = entries_[id];
-  e = TextureEntry{};
   e.renderTarget = true;
   e.live = true;
   e.width = width;
@@ -73,9 +108,7 @@
 void TextureRegistry::ResizeRenderTarget(std::uint32_t id, int width, int height) {
   TextureEntry* e = Find(id);
   if (e == nullptr || !e->renderTarget) return;
-  e->width = width;
-  e->height = height;
-  ++e->version;
+  SetSize(*e, width, height);
 }
 
 void TextureRegistry::Release(std::uint32_t id) {
@@ -87,7 +120,9 @@
     // mapping.
     if (it != ByPointer().end() && it->second == id) ByPointer().erase(it);
   }
-  *e = TextureEntry{};
+  // CollectExpired doesn't report an id released from outside, such as a render target's, so the
+  // raised version is what tells its next owner apart.
+  Reset(*e);
   free_.push_back(id);
 }
 
@@ -101,7 +136,9 @@
 std::vector<std::uint32_t> TextureRegistry::CollectExpired() {
   std::vector<std::uint32_t> gone;
   // Starts at 1 to skip the reserved entry; render targets have no weak pointer to expire and
-  // leave only through Release.
+  // leave only through Release. An entry whose address ForTexture has since given to a newer
+  // texture is still live and expired, so it is found here like any other, and its id is returned
+  // before it can be given out again.
   for (std::uint32_t id = 1; id < entries_.size(); ++id) {
     const TextureEntry& e = entries_[id];
     if (e.live && !e.renderTarget && e.texture.expired()) gone.push_back(id);
